The server lookup tests hold ServerDLookup and DbfServerDLookup to different standards. Most of the Null, missing-row and error cases run through ServerDLookup alone. ServerDLookup is tried with no server but not with a closed one, and DbfServerDLookup the reverse. A regression in one lookup could therefore pass unnoticed.

Run the same value, Null, error, closed-server and no-server cases against both lookups, and name the failing one in the test output. Check that clearing either handle leaves the other lookup working. For a linked month, also check that a missing code gives Null and that no message box appears.

The two lookups share one contract: the value when a row qualifies, Null when the value is Null or no row qualifies, and Empty without a message box after an error. AnswersTheValueNullOrEmpty spells that out, but almost all of its checks call ServerDLookup. DbfServerDLookup appears there only twice, once for the value 61 and once after DbfServerDb.Close().

The comment above the error checks promises "a closed server, no server", yet each lookup meets just one of those states. SqlDb is replaced by a default-constructed Database, and DbfServerDb is closed. These are different conditions: an empty handle is Nothing and gives error 91 when used, while a closed one still refers to a database and answers 3420. A lookup could guard against one and let the other escape as a VbError, and the present checks would only notice if the fault sat in the right function.

Meter 124 shows the gap on the Null side. ServerDLookup for NR_PERS with that meter must be Null, and this is checked today. If DbfServerDLookup turned the same Null into Empty, the present lines would still pass, because its only successful call in this test uses meter 123. Under the new lines the same criteria go through both functions, so an Empty from DbfServerDLookup fails the isNull check. Likewise, closing SqlDb and asking for meter 123 is not tried now; afterwards it must give Empty.

I could copy the block of checks and change the function name, but two copies drift apart, which is how coverage becomes uneven. A loop inside one test is also awkward, because both handles refer to the same fixture database: closing it for the first lookup would leave the second with a closed server. A value-parameterised test avoids both problems. Each lookup gets its own test instance, hence a newly constructed fixture, and may close its server freely.

The parameter is a small struct, LookupServer, holding a name, a function pointer and a pointer to the global handle. Both functions take three const QString references and return a Variant, so one pointer type fits them. The struct stores the address of SqlDb or DbfServerDb rather than a copy of the handle, because the test has to replace the global itself. I give it a PrintTo so that gtest prints the handle's name instead of raw pointer bytes, and PrintToStringParamName uses the same text as the test suffix. That needs ostream, which I include directly.

The order of the last two states matters. The test closes the database through the parameter's handle first and checks for Empty, and then assigns Database() and checks again. The other way round there would be no open database left in the handle to close. The recorder check comes at the end, so it covers the failures of both states as well as the three bad calls before them.

Independence of the handles does not suit a parameterised test, since it is about the two together. I keep it as a plain TEST_F, EachLookupAsksItsOwnServer. It starts with the existing case, where SqlDb is cleared and DbfServerDLookup still finds 61. It then restores SqlDb from server, clears DbfServerDb, and expects Empty from DbfServerDLookup and 61 from ServerDLookup. The restoring works because nothing closes the database in this test. If a lookup read the wrong global, one of the two halves would fail.

The month test has a similar blind spot around its Feb2024 check. That check shows that a server which is not linked gives Empty, but no neighbouring check shows what a linked month gives for a code it does not hold. The table has code 123 alone, so asking Ian2024...coef for 999 has to give Null under the lookup's contract, while Feb2024 with code 123 stays Empty. Side by side, the two checks pin down the difference between a missing row and a missing server. The test also ends without consulting the recorder, so a box shown for Feb2024 would go unnoticed; I add that check. I leave ServerDLookup out of this test, because reading month linked servers is documented for DbfServerDLookup.

No existing expectation is dropped or weakened: the closed-server check on DbfServerDb moves into the parameterised test, and the rest keep their values. The one outward difference is the test's name. AnswersTheValueNullOrEmpty now belongs to EitherServerLookup and runs twice, with the suffixes SqlDb and DbfServerDb, so any gtest filter that spells out the old full name has to be adjusted. The lookups themselves need no change, as the new expectations follow from the contract they already document.

@@ -5,6 +5,8 @@
 #include "tests/server/serverfixture.h"
 
 #include <QDir>
+
+#include <ostream>
 
 namespace kalvor::db::test
 {
@@ -36,26 +38,63 @@
     MessageRecorder boxes;
 };
 
-TEST_F(ServerLookup, AnswersTheValueNullOrEmpty)
+// One of the two lookups and the global handle it reads; prints as the handle's name.
+struct LookupServer {
+    const char* name;
+    Variant (*call)(const QString&, const QString&, const QString&);
+    Database* handle;
+    friend void PrintTo(const LookupServer& s, std::ostream* os) { *os << s.name; }
+};
+
+// Runs a test once for each lookup, on a fixture of its own, so that it may close the server.
+class EitherServerLookup : public ServerLookup, public ::testing::WithParamInterface<LookupServer>
+{
+protected:
+    Variant lookup(const QString& column, const QString& table, const QString& criteria) const
+    {
+        return GetParam().call(column, table, criteria);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, EitherServerLookup,
+    ::testing::Values(LookupServer{"SqlDb", ServerDLookup, &SqlDb},
+                      LookupServer{"DbfServerDb", DbfServerDLookup, &DbfServerDb}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EitherServerLookup, AnswersTheValueNullOrEmpty)
 {
     const QString meter = QStringLiteral("COD=''%1'' AND An=2024 AND Luna=1");
-    EXPECT_EQ(ServerDLookup("NR_PERS", "Contori", meter.arg(123)).intValue(), 61);
+    EXPECT_EQ(lookup("NR_PERS", "Contori", meter.arg(123)).intValue(), 61);
     // A row whose value is Null and no row at all both answer Null.
-    EXPECT_TRUE(ServerDLookup("NR_PERS", "Contori", meter.arg(124)).isNull());
-    EXPECT_TRUE(ServerDLookup("NR_PERS", "Contori", meter.arg(999)).isNull());
-    EXPECT_EQ(ServerDLookup("COUNT(*)", "Contori", "").intValue(), 2);
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", meter.arg(124)).isNull());
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", meter.arg(999)).isNull());
+    EXPECT_EQ(lookup("COUNT(*)", "Contori", "").intValue(), 2);
 
     // Errors are Empty and silent: a lone apostrophe, a name the server does
     // not know, a criteria that is not a comparison, a closed server, no server.
-    EXPECT_TRUE(ServerDLookup("NR_PERS", "Contori", "COD='123'").isEmpty());
-    EXPECT_TRUE(ServerDLookup("NR_PERS", "NuExista", "").isEmpty());
-    EXPECT_TRUE(ServerDLookup("NR_PERS", "Contori", "COD=123 OR 1=1").isEmpty());
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", "COD='123'").isEmpty());
+    EXPECT_TRUE(lookup("NR_PERS", "NuExista", "").isEmpty());
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", "COD=123 OR 1=1").isEmpty());
+    GetParam().handle->Close();
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", meter.arg(123)).isEmpty());
+    *GetParam().handle = Database();
+    EXPECT_TRUE(lookup("NR_PERS", "Contori", meter.arg(123)).isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(ServerLookup, EachLookupAsksItsOwnServer)
+{
+    const QString meter = QStringLiteral("COD=''%1'' AND An=2024 AND Luna=1");
     SqlDb = Database();
     EXPECT_TRUE(ServerDLookup("NR_PERS", "Contori", meter.arg(123)).isEmpty());
     // Clearing SqlDb does not touch DbfServerDb, so this lookup still finds 61.
     EXPECT_EQ(DbfServerDLookup("NR_PERS", "Contori", meter.arg(123)).intValue(), 61);
-    DbfServerDb.Close();
+    // The other way round, ServerDLookup does not need DbfServerDb.
+    SqlDb = server;
+    DbfServerDb = Database();
     EXPECT_TRUE(DbfServerDLookup("NR_PERS", "Contori", meter.arg(123)).isEmpty());
+    EXPECT_EQ(ServerDLookup("NR_PERS", "Contori", meter.arg(123)).intValue(), 61);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -77,7 +116,11 @@
     EXPECT_EQ(
         DbfServerDLookup("DEN_PT + '' - '' + DEN_C", "Ian2024...coef", "Cod=''123''").stringValue(),
         QStringLiteral("PT 12 - Calea Bucuresti"));
+    // A code the linked month does not hold is Null; a month that is not linked is an error,
+    // so Empty, and shows no box.
+    EXPECT_TRUE(DbfServerDLookup("DEN_PT", "Ian2024...coef", "Cod=''999''").isNull());
     EXPECT_TRUE(DbfServerDLookup("DEN_PT", "Feb2024...coef", "Cod=''123''").isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 } // namespace
